The bed and side-wall laws of the depth-averaged model are hard to read and to change safely. The side-wall drag of turbulence model 7 is spelled out twice, once per wall direction. The bed laws for the velocities, k and epsilon share one loop body that tests the equation again in every column and works out quantities that the current equation does not use. Give the side-wall law a single definition, and let each kind of equation have its own readable bed law. Computed coefficients, sources and refusals of unsupported equations must stay as they are.

There are two separate knots here. In the model 7 drag, the `WallI` and `WallJ` branches each pick a face area, compute a log factor from a wall distance and `XksWall`, and then add the same product of `kRhoWater`, `A`, `U` and the squared ratio of `Xkappa` to `L`. Only the area array and the distance array differ. Anyone who adjusts the side-wall law has to do it twice, and a slip in one branch would make walls in i and j behave differently.

The second knot is `bedLaws`. It copies `Equation` into `eq` and then, for every column, prepares `kk`, `h`, `L`, `c`, `kappa` and `q` before it asks which equation it is serving. The epsilon branch uses neither `L` nor `q`, so it pays for a logarithm and a square root that it throws away. The velocity branch needs neither `cmu075` nor `h` on its own. The reader has to trace each name into three branches to learn which quantities matter for which equation.

The least obvious part is the concentration. The expression `eq <= 3 ? 2 : 0` picks level 2 of `conc[0]` for the velocities and level 0 for k and epsilon. That is a real difference between the laws, yet it hides inside an index. I want it to appear as a plain argument where each law is stated, so that nobody unifies the two levels by accident. I do not judge here whether the difference is desirable; I only preserve it.

For the side walls I introduce `sideWallDrag`, which takes the area, the distance and the speed and returns the drag. The two branches keep their own choice of face, because that choice depends on the sign of `w` and on different index offsets. Folding it in as well would need the arrays and offsets as parameters, which would be harder to read than the two short branches. The explanation of the quadratic law moves to the helper. The present comment calls `Lw` the wall distance, although the code divides by the log factor of that distance, so the new wording states `Lw` as the logarithm.

For the bed I split the loop into `velocityBedLaw`, `kinenBedLaw` and `epsilonBedLaw`, and `wallall2D` chooses between them once per call. I considered a small struct holding all the column quantities, filled once and passed to three functions. That would shorten the signatures, but it would keep the present waste and still hide which law needs what. Two small helpers are enough for what the laws truly share: `flooredK` for the lower limit on k, and `reducedKappa` for kappa at a given concentration level.

The results should not move, so I keep the order of the arithmetic. A velocity example: take k = 0.01, a C_mu of 0.09, a half depth of 1 m, ks = 0.3 m, a plan area of 10 m2, `Xkappa` = 0.4 and no sediment. Today `rhoSqrtCmu` is 300, `q` is about 1.732, `L` is ln(100), about 4.605, and `wap` grows by 31.62 · 1.732 · 0.4 · 10 / 4.605, about 47.57. `velocityBedLaw` multiplies and divides the same factors in the same sequence and gives the same 47.57. For epsilon in the same column, `wap` grows by 1e30 and `source` by about 4.1e26 both before and after; only the unused logarithm and square root disappear.

With sediment the level matters. If `conc[0]` holds 0.1 at level 2 and 0.4 at level 0, the velocities see a kappa of 0.4 / 1.25 = 0.32, while k and epsilon see 0.4 / 2 = 0.2. The new calls pass 2 in the velocity law and 0 in the other two, which reproduces both values. On a side wall of 2 m2 at 1 m distance, with `XksWall` = 0.3 and a speed of 0.5, each present branch adds 1000 · 2 · 0.5 · (0.4 / 4.605)², about 7.54, and `sideWallDrag` returns the same.

Some details deserve care. The floor on k stays a comparison that falls back to `kMinK`, not a call to `std::max`, because a k that is not a number currently ends up at the floor, and swapping the form could let it through depending on argument order. The final `else` in `wallall2D` means Equation 6, and this is safe because the check just above it already ends the process for 4, for anything above 6 and for anything below 1. I leave that check and its message alone, and `clearColumns` still runs before any law adds its terms.

C_mu is now chosen in `wallall2D` and handed to the three laws, so the rule that `TurbulenceModel` 1 uses `kCmuRng` remains in a single place. It is also evaluated for model 7, which ignores it, and that costs nothing worth a branch. `wallall2D` keeps its signature, so the flow solver and the coefficient tests that call it need no change.

A test should pin the numbers above for Equations 1, 5 and 6 with different concentrations at levels 0 and 2, since a swapped level is the likeliest mistake in this kind of split. For model 7 it should cover both signs of `WallI` and `WallJ`, with distinct areas on the two faces and distinct distances in i and j, so that a mixed-up argument shows. The existing checks on the exit codes for unsupported equations should pass unchanged.

@@ -21,6 +21,19 @@
   return std::max(std::log(kLogLawB * y / ks), kLogFloor);
 }
 
+// Drag of a side wall of area A at distance y, kg/s: 1000 A U (kappa/Lw)^2
+// with Lw = ln(30 y/ks) (one power of U: wap multiplies U once more).
+double sideWallDrag(double A, double y, double U) {
+  const double L = logFactor(y, XksWall);
+  return kRhoWater * A * U * (Xkappa / L) * (Xkappa / L);
+}
+
+// k of column (i, j), not below its floor.
+double flooredK(int i, int j) { return kinen[i][j][0] > kMinK ? kinen[i][j][0] : kMinK; }
+
+// kappa' of column (i, j), reduced by the sediment concentration at level k.
+double reducedKappa(int i, int j, int k) { return Xkappa / (1.0 + 2.5 * conc[0][i][j][k]); }
+
 void clearColumns() {
   forInnerColumns([](int i, int j) {
     wap[i][j][0] = 0.0;
@@ -36,46 +49,52 @@
     const double U = std::fabs(vel[i][j][0]);
     const double h = m_dist_z[i][j][0];
     double a = kDragModel7 * U * std::pow(Xks[i][j] / (2.0 * h), 0.3333) * m_armap[i][j];
-    // A side wall: 1000 A U (kappa/Lw)^2, the quadratic law of the wall
-    // distance Lw (one power of U: wap multiplies U once more).
     if (const int w = WallI[i][j][0]; w != 0) {
       const double A = w > 0 ? m_ar_x[i - 1][j][0] : m_ar_x[i][j][0];
-      const double L = logFactor(m_dist_x[i][j][0], XksWall);
-      a += kRhoWater * A * U * (Xkappa / L) * (Xkappa / L);
+      a += sideWallDrag(A, m_dist_x[i][j][0], U);
     }
     if (const int w = WallJ[i][j][0]; w != 0) {
       const double A = w > 0 ? m_ar_y[i][j - 1][0] : m_ar_y[i][j][0];
-      const double L = logFactor(m_dist_y[i][j][0], XksWall);
-      a += kRhoWater * A * U * (Xkappa / L) * (Xkappa / L);
+      a += sideWallDrag(A, m_dist_y[i][j][0], U);
     }
     wap[i][j][0] += a;
   });
 }
 
-void bedLaws() {
-  const double cmu = TurbulenceModel == 1 ? kCmuRng : kCmu;
+// Bed friction of the velocities (Equation 1 to 3).
+void velocityBedLaw(double cmu) {
+  const double rhoSqrtCmu = kRhoWater * std::sqrt(cmu);
+  forInnerColumns([&](int i, int j) {
+    const double q = std::sqrt(rhoSqrtCmu * flooredK(i, j));  // bed shear term
+    const double L = logFactor(m_dist_z[i][j][0], Xks[i][j]);
+    wap[i][j][0] += kSqrtRho * q * reducedKappa(i, j, 2) * m_armap[i][j] / L;
+  });
+}
+
+// Bed dissipation (wap) and production (source) of k (Equation 5).
+void kinenBedLaw(double cmu) {
   const double cmu075 = std::pow(cmu, 0.75);
   const double rhoSqrtCmu = kRhoWater * std::sqrt(cmu);
-  const int eq = Equation;
   forInnerColumns([&](int i, int j) {
-    const double kk = kinen[i][j][0] > kMinK ? kinen[i][j][0] : kMinK;
+    const double kk = flooredK(i, j);
     const double h = m_dist_z[i][j][0];
-    const double L = logFactor(h, Xks[i][j]);
-    const double c = conc[0][i][j][eq <= 3 ? 2 : 0];
-    const double kappa = Xkappa / (1.0 + 2.5 * c);
     const double q = std::sqrt(rhoSqrtCmu * kk);  // bed shear term
-    if (eq <= 3) {
-      wap[i][j][0] += kSqrtRho * q * kappa * m_armap[i][j] / L;
-    } else if (eq == 5) {
-      const double V = columnVolume(i, j);
-      const double u = xvel[i][j][0], v = yvel[i][j][0];
-      const double E = L / kappa;
-      wap[i][j][0] += kRhoWater * cmu075 * std::sqrt(kk) * E / h * V;
-      source[i][j][0] += kSqrtRho * q / E * (u * u + v * v) / h * V;
-    } else {
-      wap[i][j][0] += kFix;
-      source[i][j][0] += kFix * cmu075 * kk * std::sqrt(kk) / (kappa * h);
-    }
+    const double V = columnVolume(i, j);
+    const double u = xvel[i][j][0], v = yvel[i][j][0];
+    const double E = logFactor(h, Xks[i][j]) / reducedKappa(i, j, 0);
+    wap[i][j][0] += kRhoWater * cmu075 * std::sqrt(kk) * E / h * V;
+    source[i][j][0] += kSqrtRho * q / E * (u * u + v * v) / h * V;
+  });
+}
+
+// epsilon fixed at its bed value (Equation 6).
+void epsilonBedLaw(double cmu) {
+  const double cmu075 = std::pow(cmu, 0.75);
+  forInnerColumns([&](int i, int j) {
+    const double kk = flooredK(i, j);
+    const double h = m_dist_z[i][j][0];
+    wap[i][j][0] += kFix;
+    source[i][j][0] += kFix * cmu075 * kk * std::sqrt(kk) / (reducedKappa(i, j, 0) * h);
   });
 }
 
@@ -86,9 +105,14 @@
     fatalUnlogged("wallall2D: the bed law of turbulence model 7 holds for u and v only", kExitResultSize);
   if (Equation == 4 || Equation > 6 || Equation < 1)
     fatalUnlogged("wallall2D: no wall law for this equation", kExitInternal);
+  const double cmu = TurbulenceModel == 1 ? kCmuRng : kCmu;
   clearColumns();
   if (TurbulenceModel == 7)
     algebraicDrag();
+  else if (Equation <= 3)
+    velocityBedLaw(cmu);
+  else if (Equation == 5)
+    kinenBedLaw(cmu);
   else
-    bedLaws();
+    epsilonBedLaw(cmu);
 }
